TriggerFunction hands its argument to the controller in exactly the kind the caller supplied. When the number is right but its kind isn't, such as a 4 for a function that takes a float, no function runs and the call ends as a log line. Numbers should arrive in a kind the function accepts, provided the value survives intact: whole numbers as float, text or (for 0 and 1) bool, and floats without a fraction as whole numbers. Calls that already match must behave as they do now, and a number that would change must not be converted.

TriggerFunction is the point where a named call becomes a message. It looks up the controller through GetComponentByName and then calls engine::SendMessage with the controller's game object, the function name and `param` exactly as it received them. Nothing between the lookup and the send considers what kind of argument the function takes.

That matters because the engine's dispatch is strict about kinds. SendMessage runs a method on the components that have it with this argument type, and if there are none it writes an error line to the log. A MessageArg is a variant of nothing, bool, int32_t, float and string, so an int32_t 4 and a float 4.0 are different arguments, even though the person who wrote the call means the same number.

Take a controller whose function is declared with a float, and a call that carries int32_t 4. Under the present code SendMessage gets the int32_t, finds no method of that name taking an int32_t, logs an error and runs nothing. With the change, the same call finds that the object accepts the function with a float, converts the 4 to 4.0f, and the function runs. The caller doesn't have to know how the controller's author declared the parameter.

I make the conversion in this router and not in SendMessage. SendMessage is a general engine facility with a documented exact-type rule, and other code may rely on that rule. The router exists for calls made by name, where the writer of the call and the author of the function are often different people, so this is where some tolerance belongs. The alternative of declaring a second overload in each controller spreads the same workaround over many classes.

The engine already offers the question I need to ask. GameObject::HasReceiver takes a method name and an ArgKind and tells whether a message of that kind would reach a component. FitArgument asks it first about the argument's own kind and, if the answer is yes, returns the argument unchanged. Every call that works today therefore sends the same message as before, and that includes functions that exist in several kinds on the same object.

Only when the argument's own kind has no receiver does FitArgument try the others, in the order whole number, float, bool, string. The order matters only when an object has the function in more than one other kind. I put the numeric kinds first because they are closest in meaning, and string last because any whole number can be written as text, so it would otherwise hide a better match. The first conversion that succeeds is sent, and it is the only one sent. One call therefore never turns into two messages.

The rule for every conversion is that the value must survive. For int32_t to float that isn't automatic, because a float has 24 bits of precision. The number 16777216 converts exactly, but 16777217 becomes 16777216.0f. WholeAsFloat compares the result with the input as doubles, which hold both types exactly, and returns nothing when they differ. I prefer that to a fixed limit of 2^24, because many larger whole numbers, such as 16777218, do have an exact float and there is no reason to refuse them.

The other direction needs a range check before the cast, since converting an out-of-range float to int32_t is undefined behaviour in C++. FloatAsWhole accepts values from -2147483648.0f up to but not including 2147483648.0f, and both bounds are exact floats. A NaN fails the comparison, so it is rejected by the same condition. After that, std::trunc tells whether there is a fraction: 3.0f becomes 3, while 2.5f stays a float, because rounding it would be a guess about what the caller meant.

Bool gets the narrowest rule. A whole number is taken for a bool only when it is 0 or 1, the two values with an obvious reading. C++ itself would turn 7 into true, but a 7 sent to a function that expects a switch is far more likely to be a mistake. It should still fail loudly, so it isn't converted.

Whole numbers also convert to text with std::to_string, so a 2 reaches a function that takes a string as "2". This helps when a name or key happens to consist of digits. I don't do the same for floats, because one float has several reasonable spellings and the router has no basis for choosing between them. I also leave strings alone: an argument that was supplied as text was probably meant as text, and parsing it would add rules about spaces, signs and decimal points.

When no conversion fits, FitArgument returns the original argument and SendMessage is called with it, just as now. The failure is reported by the same engine path, and it names the kind that the caller really sent. I don't add a log line of my own, since that would report one mistake twice. A misspelt function name takes this route too, because no kind has a receiver for it.

The overload without an argument passes an empty MessageArg and shares this path. No conversion starts from an empty argument, so it always goes out empty, and I note that beside the call. I also don't allow the reverse, where a number is discarded because the function takes nothing. That would let a call succeed while silently losing what the caller supplied.

As for callers, one of the program's tests triggers ClickedRateStar on RateAppControl with int32_t 4. That function probably takes an int32_t, in which case the first HasReceiver question settles it and the message is unchanged. The test for the shipped pack goes to GetComponentByName directly, so it doesn't pass through the new step. If it also compares argument kinds, it stays stricter than the running game; that still has to be checked, but a stricter test does no harm here.

New tests should use a registered controller that has one function per kind and records what it receives. They should pin that 4 reaches a float function as 4.0f, 3.0f reaches an int32_t function as 3, 1 reaches a bool function as true, and 2 reaches a string function as "2". They should also pin the refusals: 16777217 for float, 2.5f and NaN for int32_t, and 7 for bool must run nothing. A last case should give one name both an int32_t and a float version and check that an int32_t call runs only the first. That case guards the promise that matching calls are untouched.

@@ -2,17 +2,25 @@
  * Creates windows from templates, places them in the scene and keeps them by name, and passes
  * named function calls on to controllers. CreateWindow, GetWindow and DestroyWindow share
  * instantiated_windows, which holds one entry per name. TriggerFunction finds its target through
- * GetComponentByName, which caches what the start-up registry returns. Both maps hold references
- * whose objects may be destroyed elsewhere, so an entry alone doesn't prove that its object lives.
+ * GetComponentByName, which caches what the start-up registry returns, and converts a number to
+ * another kind of argument when the controller takes the function only in that kind. Both maps hold
+ * references whose objects may be destroyed elsewhere, so an entry alone doesn't prove that its
+ * object lives.
  */
 #include "framework/WindowControl.h"
 
+#include "engine/scene/Reflection.h"
 #include "engine/scene/Transform.h"
 #include "framework/AssetContract.h"
 #include "framework/LogError.h"
 #include "framework/ResourceControl.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace zorbel {
 namespace {
@@ -23,6 +31,68 @@
     // initialisation in other files can't come before it.
     static std::map<std::string, CurrentController, std::less<>> controllers;
     return controllers;
+}
+
+// The conversions below give nothing when the value would not survive, so that a call is never made
+// with a number its caller did not write.
+
+std::optional<engine::MessageArg> WholeAsFloat(int32_t whole) {
+    const float converted = static_cast<float>(whole);
+    // Beyond 2^24 only some whole numbers have a float of their own: 16777217 would become 16777216.
+    // Compared as doubles, which hold every int32_t and every float exactly.
+    if (static_cast<double>(converted) != static_cast<double>(whole)) return std::nullopt;
+    return engine::MessageArg{converted};
+}
+
+std::optional<engine::MessageArg> WholeAsBool(int32_t whole) {
+    // Any other number is more likely a mistake than a "true".
+    if (whole != 0 && whole != 1) return std::nullopt;
+    return engine::MessageArg{whole == 1};
+}
+
+std::optional<engine::MessageArg> FloatAsWhole(float number) {
+    // The range of int32_t, whose upper end has no float of its own. Checked before the cast, which
+    // is undefined outside it; NaN fails the comparison as well.
+    const bool in_range = number >= -2147483648.0f && number < 2147483648.0f;
+    if (!in_range || std::trunc(number) != number) return std::nullopt;
+    return engine::MessageArg{static_cast<int32_t>(number)};
+}
+
+// The number in `arg` as an argument of the wanted kind. Only numbers are converted: a text or a
+// bool stays what the caller made it, and a missing argument stays missing.
+std::optional<engine::MessageArg> ConvertArgument(const engine::MessageArg& arg, engine::ArgKind wanted) {
+    if (const auto* whole = std::get_if<int32_t>(&arg)) {
+        switch (wanted) {
+            case engine::ArgKind::Float:
+                return WholeAsFloat(*whole);
+            case engine::ArgKind::Bool:
+                return WholeAsBool(*whole);
+            case engine::ArgKind::String:
+                return engine::MessageArg{std::to_string(*whole)};
+            case engine::ArgKind::None:
+            case engine::ArgKind::Int:
+                break;
+        }
+    } else if (const auto* number = std::get_if<float>(&arg)) {
+        // Not to text: a float has more than one spelling.
+        if (wanted == engine::ArgKind::Int) return FloatAsWhole(*number);
+    }
+    return std::nullopt;
+}
+
+// The argument to send so that `method` is reached on `target`: `arg` itself when a component takes
+// it as it is, else its first conversion that a component takes. With neither, `arg` comes back
+// unchanged and SendMessage reports the call as it was made.
+engine::MessageArg FitArgument(const engine::GameObject& target, std::string_view method,
+                               const engine::MessageArg& arg) {
+    if (target.HasReceiver(method, engine::KindOf(arg))) return arg;
+    // Numbers first, as the nearest in meaning; text last, since every whole number can become one.
+    for (const engine::ArgKind wanted : {engine::ArgKind::Int, engine::ArgKind::Float, engine::ArgKind::Bool,
+                                         engine::ArgKind::String}) {
+        if (!target.HasReceiver(method, wanted)) continue;
+        if (auto converted = ConvertArgument(arg, wanted)) return *std::move(converted);
+    }
+    return arg;
 }
 
 }  // namespace
@@ -153,16 +223,21 @@
 }
 
 void WindowControl::TriggerFunction(const std::string& component_name, const std::string& function_name) {
+    // An empty argument is never converted, so this reaches only functions that take none.
     TriggerFunction(component_name, function_name, engine::MessageArg{});
 }
 
+// A number need not be of the very kind the function takes: 4 reaches a function of a float as 4.0,
+// and 3.0 reaches one of an int32_t as 3. A number that would change on the way is not converted.
 void WindowControl::TriggerFunction(const std::string& component_name, const std::string& function_name,
                                     const engine::MessageArg& param) {
     // With no controller the call is dropped: an unknown name has been logged by then, a
     // registered one that returns null has not.
     if (engine::Component* controller = GetComponentByName(component_name)) {
-        // The message is addressed to the controller's game object, not to the component alone.
-        engine::SendMessage(controller->gameObject(), function_name, param);
+        // The message is addressed to the controller's game object, not to the component alone, so
+        // the argument is fitted to whatever any component there takes.
+        engine::GameObject& target = controller->gameObject();
+        engine::SendMessage(target, function_name, FitArgument(target, function_name, param));
     }
 }
 
